Make stopping and restarting `ExecStreamServer` dependable. Today `stop()` hangs while the platform double holds back the answer to a forwarded request. It can also shut down a descriptor number that its connection has already closed. Threads of finished connections pile up until `stop()`, and a server started again after `stop()` serves nobody.

`stop()` should end waits on the double as promptly as waits on the client, and it should touch only the server's own sockets. Finished connections should be cleaned up as new ones arrive. `start()` after `stop()` should work, with or without TLS, so tests can play an outage. Recorded sessions stay.

The weak point is the bookkeeping about connections. The accept loop puts the client's descriptor number into `liveFds` under a counter and appends the thread to the `connections` vector. `stop()` later calls `::shutdown` on every number in `liveFds` and joins every thread in the vector. That covers a thread blocked on its client, but three other situations go wrong, and a fourth appears when the server is started a second time.

The first is a forwarded request. `serveHttp()` opens a second socket, `backend`, to the double and then blocks reading the answer from it. That socket is never entered anywhere, so `stop()` cannot wake the read. The double offers `delayPath`, which holds matching requests for a chosen time, so this wait can be long. If an answer is delayed by 30 seconds and `stop()` comes one second after the request, the join lasts about 29 seconds. The client socket has been shut down, but the thread is not looking at it.

The second is the lifetime of the number in `liveFds`. `serve()` moves the socket into `serveHttp()`, which takes the stream by value, so the descriptor is closed by the time that call returns. Only afterwards does `serve()` take the mutex and erase the entry. Suppose the number is 12 and another thread of the test process opens a socket in that gap. The system may hand out 12 again, and a `stop()` at that moment shuts down a socket that has nothing to do with this server. The counter used as the key protects the map from reused numbers, but it does not protect the value stored under it.

The third is accumulation. A thread that returns from `serve()` stays unjoined in the vector until `stop()`. After 100 short connections there are 100 finished but unjoined threads, and each probably keeps its stack reserved. A brief test does not notice, but a server left running for a demo would.

The fourth is restarting. `stop()` sets `stopping` and nothing clears it. A second `start()` binds and launches the accept thread, but the loop sees the flag after the first `accept()` and returns, so the first client is dropped and later ones are not served. `start()` also only ever assigns `tls` when a certificate is given, so a server that used TLS before would go on using it even when started plain.

I want one record per connection that holds everything about its end: the thread, the sockets it may block on, and whether it is over. A map from the existing counter to that record replaces both `liveFds` and the vector. Listing sockets goes through one function, `watch()`, which serves the client socket and the backend socket alike, so the two cannot drift apart again.

For the stale number I considered erasing the entry before the stream is closed. That needs a guard destroyed ahead of the stream on every path, and the stream is moved from function to function and probably closed inside the library in some cases. Holding a second descriptor for the same socket is simpler. A duplicate made with `F_DUPFD_CLOEXEC` refers to the same connection, so shutting it down wakes a reader on the first descriptor. Its own number cannot be reused while the record holds it. A small move-only class, `SocketHandle`, owns that duplicate and closes it.

The duplicate has one consequence. When a stream closes its own descriptor, the connection is not fully closed until the duplicate goes too. An explicit shutdown still takes effect at once, because it acts on the socket and not on the descriptor. For an ordinary return, `finish()` is the last step of `serve()` and clears the handles directly after the stream is gone, so the peer sees the close with practically no delay.

There is a race to settle between `watch()` and `stop()`. `stop()` sets the flag under the mutex, joins the accept thread, and then goes through the listed sockets once. A backend opened after that pass would be missed. So `watch()` checks `stopping` under the same mutex and returns false, and the connection gives up by itself. If `watch()` gets the mutex before the flag is set, the socket is listed in time for the pass. A failed duplication also returns false, because a socket that `stop()` cannot reach should not be waited on.

I call `watch()` for the backend after `connect()` has succeeded, since a socket that is not yet connected cannot usefully be shut down. The 502 answer for a double that is not listening therefore stays as it is. When the blocked read of the answer fails, the existing error return ends the connection. Its comment speaks only of the double dropping the connection, so it has to mention `stop()` as well.

Finished threads are collected by the accept loop. After each accepted connection it takes the records marked as over out of the map, releases the mutex, and joins their threads. The mark is set under the mutex at the end of `serve()`, so such a join waits only for the last destructors and never for a client. After 100 connections made one after another, the map holds the newest one and perhaps a predecessor that was not yet marked, instead of 100 entries. The last finished ones remain until the next connection or `stop()`, which is a small, bounded remainder when traffic is sequential.

`stop()` must not empty the map before joining, because `finish()` looks up its own record. So it shuts the sockets down and moves the threads out under the mutex, joins them without it, and clears the map afterwards. Moving a thread handle out while the thread runs is harmless. Holding the mutex during the joins would deadlock, since every thread needs it for `finish()`.

For the restart, `start()` drops the old TLS context before it looks at the certificate, and it clears `stopping` just before it launches the accept thread. All connections of the earlier run have been joined by then, so none can still be using the old context. A test can pass the earlier `port()` back to `start()` and play an outage at a fixed address. `stop()` and `start()` leave the records alone, so `sessions()` covers both runs, and the script that was set stays in force.

Tests should pin down the visible results. One delays a path on the double by several seconds, sends a request through the front, calls `stop()` while it waits, and checks that `stop()` returns well before the delay is over. Another stops a server, starts it on the same port, opens a session in each run, and expects two records. A third goes from TLS to plain and checks that `url()` begins with `http://`. The descriptor reuse is a matter of timing, so I would rely on the ownership rule there and not on a test.

@@ -2,7 +2,9 @@
 // compile.
 #include "platform/exec_stream.hpp"
 
+#include <fcntl.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -40,8 +42,9 @@
 // or a side closes. An accepted upgrade becomes a Session: the connection's thread runs its I/O
 // loop while the script runs on a second thread and posts output to that loop. What the stream saw
 // collects in a record guarded by the server's mutex, and changes to it wake waiters through one
-// condition variable. stop() shuts the sockets down so that blocked threads return and can be
-// joined.
+// condition variable. stop() shuts down the sockets that connections wait on, to the client and to
+// the double, so that blocked threads return and can be joined; start() may follow it. Threads of
+// connections that are over are joined by the accept thread as new connections come in.
 enum Channel : unsigned char { kStdin = 0, kStdout = 1, kStderr = 2, kStatus = 3, kResize = 4 };
 
 std::string trim(std::string_view s) {
@@ -73,6 +76,26 @@
   return m;
 }
 
+// A second descriptor of a connected socket, for shutting it down from another thread. Its number
+// stays taken while the handle lives, even after the stream has closed its own descriptor, so
+// shutdown() cannot hit something that was opened later under a reused number.
+class SocketHandle {
+ public:
+  explicit SocketHandle(int fd) : fd_(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
+  SocketHandle(SocketHandle&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  SocketHandle& operator=(SocketHandle&&) = delete;
+  ~SocketHandle() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  // Acts on the socket itself, so reads and writes through the other descriptor fail as well.
+  void shutdown() const { ::shutdown(fd_, SHUT_RDWR); }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 struct ExecStreamServer::Impl {
@@ -89,18 +112,31 @@
   mutable std::condition_variable cv;
   ExecScript script;
   std::vector<std::shared_ptr<ExecStreamRecord>> records;  // guarded by mu
-  std::map<std::uint64_t, int> liveFds;                    // guarded by mu, by connection
+
+  // One accepted connection, kept until its thread is taken out to be joined.
+  struct Connection {
+    std::thread thread;
+    std::vector<SocketHandle> sockets;  // what the thread may block on
+    bool over = false;                  // serve() is done, so a join returns at once
+  };
   // Connections are keyed by a counter because the system reuses descriptor numbers.
-  std::uint64_t nextConnection = 0;                        // guarded by mu
-  std::vector<std::thread> connections;                    // guarded by mu
-  bool stopping = false;
+  std::uint64_t nextConnection = 0;                 // guarded by mu
+  std::map<std::uint64_t, Connection> connections;  // guarded by mu
+  bool stopping = false;                            // guarded by mu
 
   explicit Impl(PlatformDouble& p) : platform(p) {}
 
   void acceptLoop();
+  // Lists a socket of a connection for stop() to shut down. False means that the server is
+  // stopping or the socket could not be listed: the connection must then end by itself.
+  bool watch(std::uint64_t id, int fd);
+  // Lets go of a connection's sockets and marks it as over.
+  void finish(std::uint64_t id);
+  // Removes the connections that are over and returns their threads. Called with mu held.
+  std::vector<std::thread> takeFinished();
   void serve(std::uint64_t id, int fd);
   template <class Stream>
-  void serveHttp(Stream stream, asio::io_context& io);
+  void serveHttp(Stream stream, asio::io_context& io, std::uint64_t id);
   template <class Stream>
   void upgrade(Stream stream, http::request<http::string_body> req, asio::io_context& io);
 
@@ -325,18 +361,56 @@
     error_code ec;
     tcp::socket sock(acceptIo);
     acceptor->accept(sock, ec);
-    // stop() sets the flag under the same lock, so a connection is either registered before that
-    // or dropped here.
-    std::lock_guard lock(mu);
-    if (ec || stopping) return;
-    // The accepted socket is tied to acceptIo. Releasing the bare descriptor lets serve() attach
-    // it to the connection's own io_context.
-    int fd = sock.release(ec);
-    if (ec) continue;
-    std::uint64_t id = nextConnection++;
-    liveFds[id] = fd;
-    connections.emplace_back([this, id, fd] { serve(id, fd); });
-  }
+    std::vector<std::thread> over;
+    {
+      // stop() sets the flag under the same lock, so a connection is either registered before that
+      // or dropped here.
+      std::lock_guard lock(mu);
+      if (ec || stopping) return;
+      over = takeFinished();
+      // The accepted socket is tied to acceptIo. Releasing the bare descriptor lets serve() attach
+      // it to the connection's own io_context.
+      int fd = sock.release(ec);
+      if (!ec) {
+        std::uint64_t id = nextConnection++;
+        // The new thread looks its entry up under mu, so it cannot do so before the entry is
+        // complete.
+        connections[id].thread = std::thread([this, id, fd] { serve(id, fd); });
+      }
+    }
+    for (auto& t : over) t.join();
+  }
+}
+
+bool ExecStreamServer::Impl::watch(std::uint64_t id, int fd) {
+  SocketHandle handle(fd);
+  std::lock_guard lock(mu);
+  // stop() goes through the sockets once, after it has set the flag, and would miss one that is
+  // listed later.
+  if (stopping || !handle.valid()) return false;
+  connections.at(id).sockets.push_back(std::move(handle));
+  return true;
+}
+
+void ExecStreamServer::Impl::finish(std::uint64_t id) {
+  std::lock_guard lock(mu);
+  Connection& c = connections.at(id);
+  // The streams have closed their own descriptors; closing these ends the connections for good.
+  c.sockets.clear();
+  c.over = true;
+}
+
+std::vector<std::thread> ExecStreamServer::Impl::takeFinished() {
+  std::vector<std::thread> out;
+  for (auto it = connections.begin(); it != connections.end();) {
+    if (it->second.over) {
+      out.push_back(std::move(it->second.thread));
+      it = connections.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return out;
 }
 
 void ExecStreamServer::Impl::serve(std::uint64_t id, int fd) {
@@ -346,21 +420,20 @@
   tcp::socket sock(io);
   error_code ec;
   sock.assign(tcp::v4(), fd, ec);
-  if (!ec) {
+  if (!ec && watch(id, fd)) {
     if (tls) {
       beast::ssl_stream<tcp::socket> s(std::move(sock), *tls);
       s.handshake(ssl::stream_base::server, ec);
-      if (!ec) serveHttp(std::move(s), io);
+      if (!ec) serveHttp(std::move(s), io, id);
     } else {
-      serveHttp(std::move(sock), io);
-    }
-  }
-  std::lock_guard lock(mu);
-  liveFds.erase(id);
+      serveHttp(std::move(sock), io, id);
+    }
+  }
+  finish(id);
 }
 
 template <class Stream>
-void ExecStreamServer::Impl::serveHttp(Stream stream, asio::io_context& io) {
+void ExecStreamServer::Impl::serveHttp(Stream stream, asio::io_context& io, std::uint64_t id) {
   // Kept across requests, because one read can already take in the first bytes of the next
   // message.
   beast::flat_buffer buf, backendBuf;
@@ -394,6 +467,8 @@
       backend->connect(
           {asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(platform.port())}, ec);
       if (ec) return refuse(stream, http::status::bad_gateway, "bad_gateway", ec.message());
+      // The double may hold its answer back for long, and stop() must be able to end that wait.
+      if (!watch(id, backend->native_handle())) return;
     }
     http::write(*backend, req, ec);
     if (ec) return;
@@ -403,7 +478,7 @@
     // for bytes that never come.
     if (req.method() == http::verb::head) answer.skip(true);
     http::read(*backend, backendBuf, answer, ec);
-    if (ec) return;  // the double dropped the connection: so does the front
+    if (ec) return;  // the double or stop() ended the connection: so does the front
     http::response<http::string_body> res = answer.release();
     bool keep = res.keep_alive() && req.keep_alive();
     http::write(stream, res, ec);
@@ -515,6 +590,8 @@
 }
 
 void ExecStreamServer::start(const std::string& certPem, const std::string& keyPem, int port) {
+  // A server that spoke TLS before a stop() may come back without it.
+  impl_->tls.reset();
   if (!certPem.empty()) {
     impl_->tls = std::make_unique<ssl::context>(ssl::context::tls_server);
     impl_->tls->use_certificate_chain(asio::buffer(certPem));
@@ -524,6 +601,11 @@
                                                          static_cast<unsigned short>(port)));
   // Read back from the socket because port 0 lets the system choose.
   impl_->port = impl_->acceptor->local_endpoint().port();
+  {
+    // Still set after an earlier stop(), which has joined all connections of that run.
+    std::lock_guard lock(impl_->mu);
+    impl_->stopping = false;
+  }
   impl_->acceptThread = std::thread([this] { impl_->acceptLoop(); });
 }
 
@@ -539,17 +621,25 @@
     ::shutdown(impl_->acceptor->native_handle(), SHUT_RDWR);
   }
   impl_->acceptThread.join();
-  std::vector<std::thread> connections;
+  std::vector<std::thread> threads;
   {
     std::lock_guard lock(impl_->mu);
-    // Makes blocked reads fail. The accept thread has been joined, so no connection can be added
-    // after this.
-    for (const auto& [id, fd] : impl_->liveFds) ::shutdown(fd, SHUT_RDWR);
-    connections.swap(impl_->connections);
+    // Makes blocked reads fail, whether they wait for the client or for the double. The accept
+    // thread has been joined, so no connection can be added after this, and watch() lists no more
+    // sockets.
+    for (auto& [id, c] : impl_->connections) {
+      for (const SocketHandle& s : c.sockets) s.shutdown();
+      threads.push_back(std::move(c.thread));
+    }
   }
   impl_->cv.notify_all();
-  // Joined without holding mu, which each thread needs at the end of serve().
-  for (auto& t : connections) t.join();
+  // Joined without holding mu, which each thread needs at the end of serve(). The entries stay
+  // until then, because finish() looks its own up.
+  for (auto& t : threads) t.join();
+  {
+    std::lock_guard lock(impl_->mu);
+    impl_->connections.clear();
+  }
   error_code ignored;
   impl_->acceptor->close(ignored);
 }
